Simplify the orientation and direction handling in the track bar's input code. The drag, click and wheel handlers and the fitting of the track each spell out their own vertical and horizontal variants. The arrow keys are listed once in WantsKey and again in KeyDown. The click code also special-cases a bar without a section, although its track area already carries the same inset. A change to one copy can silently disagree with the others. State these rules once and have those places rely on them. Values, events, key handling and drawing must stay exactly as they are.

The track bar works in one dimension, but its input arrives in two. Each handler therefore has to decide which coordinate counts and in which direction the value grows. At present MouseDown picks p.y or p.x, MouseMove chooses between two complete offset formulas, MouseUp does the same with longer ones, and FitSkinSize has an if and else that differ only in the names of the dimension and the edge. None of this is wrong, but the same two facts are written out again in each place.

The first fact is which component lies along the bar: y and height for a vertical bar, x and width for a horizontal one. The second is the sign: a vertical bar has its minimum at the bottom, so moving the pointer up raises the offset. MouseMove explains the sign in a comment, and MouseUp explains it again in other words. Someone who adjusts one of them has to remember the other.

I put these facts into small functions in an unnamed namespace at the top of the file. Along takes a point or a size and returns its component along the bar. Travel takes two coordinates and returns how far the move between them raises the offset, which is from - to for a vertical bar and to - from for a horizontal one. They take the orientation as a bool parameter, because private member functions would need declarations in the class header, and nothing outside this source file needs them.

MouseMove then becomes dragOffset_ plus Travel from dragFrom_ to the pointer. Take a vertical bar with dragFrom_ at 80, dragOffset_ at 20 and the pointer now at y 65. The present line gives 20 + (80 - 65), which is 35. Travel(80, 65, true) is 15, so the new line also gives 35. On a horizontal bar with the pointer at x 65, both give 20 + (65 - 80), which is 5.

MouseUp holds the densest expression. The vertical branch counts from Height() upwards and the horizontal one from 0, and both then subtract half the thumb and a base. With an origin of Height() or 0, Travel covers the first part and Along covers the thumb size and the base. For a vertical bar 100 high with a thumb 8 high, a track top of 2 and a click at y 30, the present line computes 100 - 30 - 4 - 2, which is 64. The new one computes Travel(100, 30, true), which is 70, and subtracts 4 and 2, which is 64 again.

The base in MouseUp has a further condition: with a section it is area.top or area.left, and without one it is the literal 2. The comment there says that 2 is the default track's inset, and area already comes from TrackArea a line earlier. As long as TrackArea starts the default track at 2 on both axes, which I confirm before relying on it, the literal only repeats what area.top_left() holds. Dropping the HasSection() test therefore changes no result and removes a second copy of the inset. I keep the vertical base as area.top, because choosing another edge would change where a click lands, and that is not the aim here.

The order of evaluation matters in MouseUp. Fetching the section probably also refreshes vertical_, since a skinned bar takes its section's orientation. The new code still calls TrackArea first and reads vertical_, ThumbSize() and Height() only afterwards, as the present code does. The same holds in MouseDown, where the line that sets dragFrom_ stays where it is and only its right-hand side changes.

In FitSkinSize, the two branches become a reference to the far edge, either resizedTrack_.bottom or resizedTrack_.right, and one addition. The comment above already gives a good example: a track ending at 90 in a skin 100 wide, on a bar 150 wide. Both forms add 150 - 100 to right and give 140. The early return for Fixed and None stays in front of this, so those modes still keep the section's own area.

MouseWheel has four outcomes, depending on vertical_ and on whether delta is positive. They reduce to one comparison: the value goes up when (delta > 0) == vertical_. A positive delta gives 1 on a vertical bar and -1 on a horizontal one, as now. A delta of 0 is the case worth checking, because the present code treats it as not positive. It steps a vertical bar by -1 and a horizontal one by 1, and the comparison gives the same two answers.

The keys have a different kind of duplication. WantsKey lists Left, Right, Up and Down, and KeyDown lists the same four again, split into two pairs by sign. If a key were added to only one of them, the bar could claim a key that it does not act on, or act on a key that it does not claim. ArrowStep returns -1 for Left and Down, 1 for Up and Right, and 0 for any other key. WantsKey asks whether the result is nonzero, and KeyDown passes it to Step. Having KeyDown call WantsKey instead would still leave the sign to be decided separately, and WantsKey is virtual, so an override would start to influence KeyDown.

The handling around the keys stays the same. KeyDown still returns first when canFocused_ is false, leaves any other key untouched, calls Step once for an arrow key, and sets key to Key::None only after that call. For Key::Down, both versions call Step(-1) and clear the key. For Key::Tab, both return with the key intact. No public signature changes, so code that calls SetCanFocused or reads ThumbRect compiles and behaves as before.

Tests should pin behaviour rather than the new functions. Useful cases are a drag and a click on a bar without a section in both orientations, since the click is where the literal 2 disappears. Wheel steps with positive and negative delta in both orientations would guard the reduced comparison. For the keys, a test should check that each arrow key is wanted, moves Value by one in the right direction and comes back as Key::None, while another key comes back unchanged.

@@ -14,6 +14,26 @@
 #include "skin/records/data_skin_control_ranges.h"
 
 namespace controls {
+
+namespace {
+
+// The component of a position or a size that lies along the bar.
+int Along(gfx::Point p, bool vertical) { return vertical ? p.y : p.x; }
+int Along(gfx::Size s, bool vertical) { return vertical ? s.height : s.width; }
+
+// How much a move between two coordinates along the bar raises the thumb's offset. Moving up
+// raises a vertical bar's offset, because its minimum is at the bottom.
+int Travel(int from, int to, bool vertical) { return vertical ? from - to : to - from; }
+
+// The step of Value an arrow key stands for, or 0 for any other key.
+int ArrowStep(platform::Key key) {
+    using platform::Key;
+    if (key == Key::Left || key == Key::Down) return -1;
+    if (key == Key::Up || key == Key::Right) return 1;
+    return 0;
+}
+
+}  // namespace
 
 TspSkinTrackBar::TspSkinTrackBar(platform::Component* owner) : TspSkinCustomControl(owner) {
     SetSkinDataName("htrackbar");
@@ -78,10 +98,8 @@
     // at 140.
     resizedTrack_ = section_.trackArea;
     if (ResizeMode() == skin::ResizeMode::Fixed || ResizeMode() == skin::ResizeMode::None) return;
-    if (vertical_)
-        resizedTrack_.bottom += size.height - Geometry().SkinRect.height();
-    else
-        resizedTrack_.right += size.width - Geometry().SkinRect.width();
+    int& farEnd = vertical_ ? resizedTrack_.bottom : resizedTrack_.right;
+    farEnd += Along(size, vertical_) - Along(Geometry().SkinRect.size(), vertical_);
 }
 
 gfx::Rect TspSkinTrackBar::TrackArea() {
@@ -132,7 +150,7 @@
     // pointer's travel to where the thumb started instead of jumping the thumb's centre to the
     // pointer.
     dragging_ = true;
-    dragFrom_ = vertical_ ? p.y : p.x;
+    dragFrom_ = Along(p, vertical_);
     dragOffset_ = placed.offset;
     Invalidate();
     if (OnStartDragButton) OnStartDragButton(*this);
@@ -140,9 +158,7 @@
 
 void TspSkinTrackBar::MouseMove(unsigned /*shift*/, gfx::Point p) {
     if (!MouseSupport || !dragging_) return;
-    // Moving the pointer up raises a vertical bar's offset, because its minimum is at the bottom.
-    const int offset = vertical_ ? dragOffset_ + (dragFrom_ - p.y) : dragOffset_ + (p.x - dragFrom_);
-    SetValue(ValueFromOffset(offset));
+    SetValue(ValueFromOffset(dragOffset_ + Travel(dragFrom_, Along(p, vertical_), vertical_)));
 }
 
 void TspSkinTrackBar::MouseUp(platform::MouseButton /*button*/, unsigned /*shift*/, gfx::Point p) {
@@ -156,11 +172,12 @@
     }
     if (!JumpWhenClick) return;
     const gfx::Rect area = TrackArea();
-    const gfx::Size thumb = ThumbSize();
-    // The offset centres the thumb on the pointer, and a vertical offset is counted up from the
-    // control's bottom. Without a section, the base is the default track's inset of 2.
-    const int base = HasSection() ? (vertical_ ? area.top : area.left) : 2;
-    const int offset = vertical_ ? Height() - p.y - thumb.height / 2 - base : p.x - thumb.width / 2 - base;
+    // The offset centres the thumb on the pointer. It is counted from the control's left edge, or
+    // up from the bottom of a vertical bar, less the track area's inset at the left or the top.
+    const int origin = vertical_ ? Height() : 0;
+    const int halfThumb = Along(ThumbSize(), vertical_) / 2;
+    const int inset = Along(area.top_left(), vertical_);
+    const int offset = Travel(origin, Along(p, vertical_), vertical_) - halfThumb - inset;
     SetValue(ValueFromOffset(offset));
 }
 
@@ -176,31 +193,23 @@
 bool TspSkinTrackBar::MouseWheel(unsigned /*shift*/, int delta, gfx::Point /*p*/) {
     // An unfocused or unfocusable bar returns false and leaves the wheel unhandled.
     if (!canFocused_ || !Focused()) return false;
-    // The thumb moves up or left when the wheel turns away from the user.
-    if (vertical_)
-        Step(delta > 0 ? 1 : -1);
-    else
-        Step(delta > 0 ? -1 : 1);
+    // The thumb moves up or left when the wheel turns away from the user, which raises the value
+    // of a vertical bar and lowers that of a horizontal one.
+    Step((delta > 0) == vertical_ ? 1 : -1);
     return true;
 }
 
 bool TspSkinTrackBar::WantsKey(platform::Key key) const {
-    using platform::Key;
-    return canFocused_ && (key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down);
+    return canFocused_ && ArrowStep(key) != 0;
 }
 
 void TspSkinTrackBar::KeyDown(platform::Key& key, unsigned /*shift*/) {
-    using platform::Key;
     if (!canFocused_) return;
-    if (key == Key::Left || key == Key::Down)
-        Step(-1);
-    else if (key == Key::Up || key == Key::Right)
-        Step(1);
-    else
-        return;
-    // Only the four arrow keys reach this line and are cleared to Key::None; any other key returns
-    // above, as it came.
-    key = Key::None;
+    // A key that is not an arrow key is left as it came; an arrow key is cleared once it is used.
+    const int step = ArrowStep(key);
+    if (step == 0) return;
+    Step(step);
+    key = platform::Key::None;
 }
 
 }  // namespace controls
